When a balance sheet group has more ledgers than the company's limit, its ledgers give way to one fixed message, the same text under each such group. The reader cannot tell from it how many ledgers stand behind the heading, or how many are in debit, in credit or nil.

Let the company's message hold the markers {group}, {ledgers}, {open}, {debit}, {credit}, {nil}, {from} and {to}, in any letter case, and fill them for the group and the sheet's dates. This should work in both layouts. A message without these markers must print exactly as it does today.

The shortening happens in sideSql. The common table Gr nets each group and sets Long when `?2 <> 0 AND count(*) > ?2`. For a long group, the last branch of the UNION ALL gives one line whose Name is simply the bound value ?3. That value is the company's longListMessage, which ComputeBalanceSheet binds unchanged. Two long groups in one balance sheet therefore carry identical lines, although Gr has just counted the ledgers of each.

The count matters to whoever holds the sheet next to the list it refers to. A group heading is a net amount, so a large group of customers can hide a good number of accounts in credit, and the fixed message says nothing about that. Gr already groups the rows by Group_ID and has Ledgers, so two more counts there, Debits and Credits, supply all the numbers that are missing.

The wording should stay with the company, because the message is already its own setting. I could append a fixed text such as a count in brackets, but that would change every sheet printed today and would force one phrasing on everybody. Markers inside the message avoid both: a message that holds none of them comes out as it went in, and a company that wants the numbers writes its own sentence around them. No new setting is needed for it.

The group's figures have to be filled in SQL, because the rows are written set-based and the same bound message serves all groups. I wrap ?3 in nested replace calls, one per marker, each with an expression over Gr's columns. The alternative is to query the long groups first and bind a message for each, which would mean a second read and a statement whose shape depends on the data. With replace, the statement keeps its three parameters and its text is the same for every message, so the company's text is still bound and never becomes part of the SQL.

The pairs of marker and expression go into a small table, kListMarkers, and a function folds them into the nested expression. That keeps the names in one place, which matters because the same names are needed a second time for the letter case. SQLite's replace compares case-sensitively, while a person typing a setting may well write {Ledgers}. Before binding, longListText therefore brings each known marker to its lower-case form with a case-insensitive QString replace.

The dates are the same for all groups, so they need no SQL. The same function puts From and To into the message, in the form 31-Mar-2026. They are the dates the sheet was asked for, which a reader can match with the attached list's own date.

The order of the replacements needs care. Each replace works on the result of the one inside it, so text inserted early is searched again for later markers. Counts and dates cannot contain a brace, but a group name is free text, and a group could be called "Branch {open}". {group} therefore has to be the last marker to go in, so that the name is not searched afterwards. I state that beside the table, since somebody adding a marker at the end would break it without noticing.

Null values are the other trap, because replace returns null when any argument is null. A group without a name would then wipe out its whole message, even one that does not mention the group, since the call runs anyway. Wrapping GroupName in ifnull with an empty text prevents that. A null message stays null and an empty one stays empty, as with the plain ?3.

The counts need exact meanings. {ledgers} is count(*), the very number compared with the limit, so it includes ledgers at 0. {open} is Debits plus Credits, the ledgers the detail branch would have listed, because that branch skips amounts of 0. {nil} is the remainder. {debit} and {credit} follow the ledger's own sign and not the side the group stands on, so {debit} counts the ledgers in debit on the liabilities side as well.

As an example, take a limit of 3 and a group named Sundry Debtors with four ledgers at 80, -30, 0 and 20. It nets to 70 and four ledgers exceed the limit, so it is long. With the message "{ledgers} ledgers of {group}, {open} open, as on {to}" and a To date of 31 March 2026, the present code prints that text literally, braces included. With the change, Ledgers is 4, Debits is 2 and Credits is 1, and the line reads "4 ledgers of Sundry Debtors, 3 open, as on 31-Mar-2026".

The second example is the message the settings start with, "As Per Attatched List...". It holds no brace, so the case step finds nothing, the date step finds nothing, and every replace hands its input on. The line is the same text as today. An unknown marker such as {total} also stays as typed, which shows the user the mistake where a silent gap would hide it.

Both layouts of the balance sheet share one parameter list, so filling the message where that list is made covers the horizontal and the vertical sheet together. sideSql probably also serves the profit and loss account with a limit of 0, which still has to be checked; with 0, Long is false for every group and the message branch gives no row, so nothing would change there. CurrentFinalAccountSettings keeps handing out the company's text with its markers, because the group and the dates are not known at that point, and a comment there should say so.

The remaining lines of the side stay as they are. The headings, the detail lines and the row_number order do not read the new columns, and the message line keeps its null sort name, so its position under the heading is unaffected. The extra work is two sums in a grouping that runs already, plus a few string calls for each long group, which is negligible beside reading the ledgers.

A test should build a group with debit, credit and nil ledgers over the limit and check the filled line in both layouts, once with lower-case markers and once with mixed case. A second case should put a group on the credit side and confirm that {debit} still counts its debit ledgers. Two more are worth having: a group whose own name contains a marker, which must print unchanged through {group}, and a message without markers, which must equal the setting character for character.

@@ -5,6 +5,10 @@
  * group lists, stock lines and net result are appended in display order. Ledger sums are signed,
  * debit above zero and credit below, and sideSql turns the side it lists positive. FinalLedgerSums
  * must not be queried before readPeriod returns, and each run replaces its contents.
+ *
+ * The message that stands for the ledgers of a long group in the balance sheet may hold markers:
+ * {group}, {ledgers}, {open}, {debit}, {credit} and {nil} are filled for each group by sideSql,
+ * {from} and {to} for the whole sheet by longListText. Other text in braces is printed as it is.
  */
 #include "finalaccounts.h"
 
@@ -23,6 +27,52 @@
 constexpr int kProfitTransferLedger = 4;
 
 QVariant money(const Currency& c) { return QVariant::fromValue(c); }
+
+// A marker the long list message may hold, and the SQL of what takes its place: an expression over
+// the columns of Gr in sideSql, so it is worked out for the group the message stands under.
+struct ListMarker {
+    const char* marker;
+    const char* sql;
+};
+
+// The markers are replaced in this order, and {group} has to stay the last: a count cannot hold a
+// marker, but a group may be named "Branch {open}", and its name must be printed as it is.
+constexpr ListMarker kListMarkers[] = {
+    // Nil ledgers included: the number that is compared with the limit.
+    {"{ledgers}", "Ledgers"},
+    // The ledgers not at 0, which are those the group would have listed.
+    {"{open}", "Debits + Credits"},
+    {"{debit}", "Debits"},
+    {"{credit}", "Credits"},
+    {"{nil}", "Ledgers - Debits - Credits"},
+    // replace gives null when any argument is null, so a group without a name would lose the whole
+    // message.
+    {"{group}", "ifnull(GroupName, '')"},
+};
+
+// The SQL of a long group's line: the message ?3 with the markers of kListMarkers filled in.
+QString longListSql()
+{
+    // Each round wraps the one before, so the first marker of the table is the innermost call. The
+    // message itself stays a bound value.
+    QString sql = QStringLiteral("?3");
+    for (const ListMarker& m : kListMarkers)
+        sql = QStringLiteral("replace(%1, '%2', %3)").arg(sql, QLatin1String(m.marker), QLatin1String(m.sql));
+    return sql;
+}
+
+// The long list message as sideSql takes it for ?3: the period's dates filled in, and the group
+// markers in the spelling of kListMarkers. A message without markers comes back unchanged.
+QString longListText(QString message, const QDate& from, const QDate& to)
+{
+    // SQLite's replace tells upper from lower case, so {Ledgers} is made {ledgers} here.
+    for (const ListMarker& m : kListMarkers)
+        message.replace(QLatin1String(m.marker), QLatin1String(m.marker), Qt::CaseInsensitive);
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    message.replace(QStringLiteral("{from}"), from.toString(format), Qt::CaseInsensitive);
+    message.replace(QStringLiteral("{to}"), to.toString(format), Qt::CaseInsensitive);
+    return message;
+}
 
 // Which groups the profit and loss account lists, by ShowSalePurchaseInProfitLoss.
 QString listedGroups(std::int32_t showSalePurchase)
@@ -42,17 +92,20 @@
 // types `types` ("1, 2") whose column `amount` (Bal or Move) sums, times
 // `sign` (1 debit, -1 credit), above 0 and that `listed` (an SQL condition
 // on Group_ID) lets through, each followed, with ?1, by its ledgers not at
-// 0 or, when it has more than ?2 ledgers (?2 not 0), by the line ?3.
-// Amounts are times `sign`.
+// 0 or, when it has more than ?2 ledgers (?2 not 0), by the line ?3 with
+// its group markers (kListMarkers) filled in. Amounts are times `sign`.
 QString sideSql(const char* amount, const char* types, int sign, const QString& listed = QStringLiteral("1"))
 {
     // Gr nets each group first, so a group appears on one side at most, and on neither when it
     // nets to 0. Ledgers at 80 and -30 make a debit group of 50, with both listed under it, the
     // second as -30. Ledgers at 0 are not listed but do count towards the limit ?2. In the order,
     // Group_ID stands before Kind so that two groups of the same name do not mix, and Kind puts
-    // the heading (0) above its lines (1).
+    // the heading (0) above its lines (1). Debits and Credits count the ledgers by their own sign,
+    // whichever side the group is on: 80, -30 and 0 give 1 and 1 of 3 Ledgers. Only the markers of
+    // the long list message read them.
     return QStringLiteral(R"(
         WITH Gr AS (SELECT Group_ID, GroupName, Priority, sum(%1) AS Net, count(*) AS Ledgers,
+                           sum(%1 > 0) AS Debits, sum(%1 < 0) AS Credits,
                            (?2 <> 0 AND count(*) > ?2) AS Long
                     FROM temp.FinalLedgerSums WHERE GroupType IN (%2) AND %4
                     GROUP BY Group_ID HAVING %3 * sum(%1) > 0)
@@ -68,11 +121,11 @@
             FROM Gr JOIN temp.FinalLedgerSums S ON S.Group_ID = Gr.Group_ID
             WHERE ?1 AND NOT Gr.Long AND S.%1 <> 0
             UNION ALL
-            SELECT NULL, NULL, ?3, NULL, Priority, GroupName, Group_ID, 1, NULL, NULL
+            SELECT NULL, NULL, %5, NULL, Priority, GroupName, Group_ID, 1, NULL, NULL
             FROM Gr WHERE ?1 AND Long))")
         .arg(QLatin1String(amount), QLatin1String(types))
         .arg(sign)
-        .arg(listed);
+        .arg(listed, longListSql());
 }
 
 // A side's entries as the debit columns of appended rows (the vertical layout).
@@ -238,6 +291,8 @@
     s.showSalePurchase = a.ShowSalePurchaseInProfitLoss;
     s.verticalBalanceSheet = a.VerticalBalanceSheet;
     s.maxLedgers = a.MaxNoInBalanceSheet;
+    // Taken with its markers as the company wrote them: the groups and dates that fill them are
+    // known only when a balance sheet is computed.
     s.longListMessage = a.MessageInBalanceSheet;
     s.showProfitDetail = a.ShowProfitDetailInBalanceSheet;
     return s;
@@ -363,8 +418,8 @@
         const bool stock = s.stockInProfitLoss == 1;
         readPeriod(c, from, to, true, stock, f);
         // Bound as ?1 to ?3 of sideSql, so the order matters; both sides and both layouts share
-        // the list.
-        const QVariantList params{withLedgers, s.maxLedgers, s.longListMessage};
+        // the list. The message gets its dates here, as they are the same for every group.
+        const QVariantList params{withLedgers, s.maxLedgers, longListText(s.longListMessage, from, to)};
         const Sums sums = readSums(c);
         f.G = sums.G;
         f.N = sums.N;
